The picture request test refuses only a buffer that is one column too narrow, and its accepted picture has rows exactly as far apart as the editor is wide. Also cover a buffer one row short, a missing buffer and rows with padding, so that a faulty picture cannot pass unnoticed.

The test sends one bad picture, with a width of 639, a height of 400 and a stride of 640, and expects the answer 0. The only picture it expects to be accepted is 640 wide with a stride of 640. The declaration of drawInto promises more than that: it answers false when the buffer is missing or smaller than the editor, and it writes rows stride pixels apart. The height, the missing buffer and the stride are therefore promises that this test leaves unchecked.

The stride is the most interesting of these, because equal values of width and stride hide a mix-up between them. With both at 640, the pixel at (0, 1) belongs at index 640 whichever of the two the drawing code multiplies by. With a stride of 656 it belongs at index 656, while code that used the width would put it at index 640, which lies in the padding after row 0. I fill the whole padded buffer with 0xA5A5A5A5 first. The editor's pixels have the form 0x00RRGGBB, so that value cannot be mistaken for a drawn one, and a write into the padding shows even if it is black.

I compare the padded picture with the unpadded one already drawn. Nothing changes in the effect between the two requests, so the first 640 pixels of each row must match, and the 16 after them must keep their starting value. I make this request before the check that the frame is still null, so that check then covers both pictures. A separate test would have to draw the unpadded picture again just to have something to compare with.

For the refusals, a 640 by 399 picture and one whose pixel pointer is null should both answer 0, just as the 639-wide one does. This relies on the vendor-specific handler passing on the result of drawInto, which it probably does, since the narrow buffer is already refused with 0. I leave out a stride smaller than the width, because the declaration does not say what happens then.

@@ -694,10 +694,27 @@
     // A width of 639 is one less than the editor's 640. The row stride stays 640.
     EditorPicture small{pixels.data(), 639, 400, 640};
     EXPECT_EQ(dispatch(effVendorSpecific, kEditorPictureRequest, 0, &small), 0) << "Too small a buffer is refused.";
+    // The height counts as the width does, and a picture needs pixels to draw into.
+    EditorPicture low{pixels.data(), 640, 399, 640};
+    EXPECT_EQ(dispatch(effVendorSpecific, kEditorPictureRequest, 0, &low), 0) << "One row short is refused.";
+    EditorPicture unbacked{nullptr, 640, 400, 640};
+    EXPECT_EQ(dispatch(effVendorSpecific, kEditorPictureRequest, 0, &unbacked), 0) << "A missing buffer is refused.";
     // Any other vendor-specific index answers 0, even with a valid picture.
     EXPECT_EQ(dispatch(effVendorSpecific, kEditorPictureRequest + 1, 0, &small), 0) << "Other requests answer 0.";
     EditorPicture picture{pixels.data(), 640, 400, 640};
     ASSERT_EQ(dispatch(effVendorSpecific, kEditorPictureRequest, 0, &picture), 1);
+    // Rows may lie further apart than the editor is wide. The picture stays the same, and the 16
+    // pixels after each row keep their value, which no 0x00RRGGBB pixel can have.
+    constexpr int32_t kRowStride = 656;
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
+    std::vector<uint32_t> padded(size_t(kRowStride) * 400, kUntouched);
+    EditorPicture spaced{padded.data(), 640, 400, kRowStride};
+    ASSERT_EQ(dispatch(effVendorSpecific, kEditorPictureRequest, 0, &spaced), 1);
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < kRowStride; ++x)
+            ASSERT_EQ(padded[size_t(y) * size_t(kRowStride) + size_t(x)],
+                      x < 640 ? pixels[size_t(y) * 640 + size_t(x)] : kUntouched)
+                << "with padded rows at (" << x << ", " << y << ")";
     EXPECT_EQ(editor->getFrame(), nullptr) << "The picture leaves a closed editor closed.";
     open();
     const RasterSurface& s = screen();
